The task query dialog has no way to look for a task. With all projects or all users chosen the list can be long, and the person has to scroll or sort to find one entry. Please add a filter box and a query button, also triggered by Enter, that applies the typed filter and user name. The list should then hold just the rows whose number, name or person in charge contain every typed word, ignoring letter case, with unbroken serial numbers. While a filter applies, the caption should show it. With an empty filter, the list and caption stay as today.

The dialog offers two ways to narrow its list today: whose tasks, and which project. The template holds the user name field, the picker button and the radio buttons, and nothing in it accepts a search text. ReadRows turns each record of the recordset into a list row without looking at its contents. Once somebody chooses all users or all projects, the only help left is sorting by a column and scrolling, which is poor when the person knows part of a task name.

A second gap sits right beside the first. A user name typed by hand is read by OnScopeChanged, which runs UpdateData(TRUE) and Refill, but the message map reaches that handler only from the radio buttons. Somebody who types a name and presses Enter probably gets no response. A filter box needs some trigger of its own, so one query button can serve both fields.

I put the filter row directly after the user name row and before the radio buttons. The two text fields then stand together, and the order from the first radio button onwards stays as it is. That matters because DDX_Radio numbers a group from its first button, and I prefer not to place an edit field and a push button behind the radio buttons.

The button uses IDOK and is the default button, since the platform presses the default button when Enter is left unhandled. The message map sends it to OnScopeChanged, which already does exactly what a query needs. A window looks in its own class's map before its base class's map, so the click should arrive there and not at the base dialog's OnOK, which would close the window. This is the one piece of platform behaviour I want to confirm by running the dialog.

The filter box needs a control id that no other control in this dialog has. I derive it as one more than the largest of the seven ids the template already uses besides IDCANCEL. A literal number would be shorter, but it could collide with one of those ids without anybody noticing. The derived value stays free even if those ids are renumbered later.

The filter could go into the SQL instead. That would mean adding a condition to both ProjectTaskStatement and WorkTaskStatement, in each combination of user and project scope, with care for the precedence of OR and AND. Case handling would probably also differ between database types. Filtering the texts in ReadRows gives one rule for both kinds of rows and leaves the statements alone. The price is that the rejected records are still fetched, but the platform's recordset reads its rows whole when it opens, and the dialog already fetches this much today.

For comparison I fold both sides with vq::FoldCase, which follows the way the product database ignores case. CompareNoCase would handle ASCII letters only, so a full-width "ＸＭ" would not find "ｘｍ". The typed words are folded once per statement, before the loop. The row's three texts are folded per record, and only when there is at least one word, so an empty filter costs almost nothing.

The typed text is split at whitespace, and every word has to occur somewhere in the number, the name or the person in charge. The words may hit different columns, so a number fragment and a name fragment can be combined. I join the three folded texts with a newline after each one. A word never contains whitespace, so it cannot match by accident across the end of one column and the start of the next. State, date and source stay out of the search, because a few digits typed for a task number would otherwise hit many dates.

Take a filter of "p1 阀门" and two records: "P1-01", "阀门设计", "li" and "P1-02", "泵体设计", "wang". Under the present code both become rows, with serials 1 and 2. Under the new code the first record gives the search text "p1-01", "阀门设计" and "li", each followed by a newline, and both words are found, so it stays as row 1. The second contains "p1" but not "阀门", so it is skipped. If a later record from the second statement matches, it gets serial 2.

That numbering comes without extra work, because the serial is the current item count plus one and a skipped record never enters the list. The check stands after the texts are filled and before the CItemText is allocated, so a rejected record creates nothing that would have to be freed. The skip does need its own MoveNext: continue jumps over the rest of the loop body, and without the call the loop would stay on the same record forever.

Chinese input methods often type the ideographic space U+3000 where a person means a blank. Splitting at ordinary whitespace would treat "P1　阀门" as a single word and find nothing. I therefore replace that character with a normal blank before trimming. A box holding only blanks of either sort ends up empty, which means no filter.

The caption needs the filter too, because the box can be changed after the list was filled, and then the box alone no longer tells what the list shows. With the user "li" and the filter "阀门" the caption becomes "任务查询 - li（筛选: 阀门）". With an empty box it remains "任务查询 - li", the same text as now. I show the text as typed, apart from the blanks, since the folded form would look odd to the person. The early return for an empty user name comes before this, so that case still leaves the caption alone.

Refill and ReadRows read the box themselves, so no new dialog member is needed and the dialog's public fields stay as callers know them. It also means that every path through Refill honours the filter, including a scope change and the choice of another user. I think that is what people expect: the text stands in the box, so it applies. The comment in OnScopeChanged has to name the user name and the filter separately now, as there are two edit boxes.

Tests should pin an empty filter giving the same rows and caption as before, and a word matching in each of the three searched columns. Two words in different columns should match, and a row with only one of them should be left out. I would also check case folding with a full-width letter, the U+3000 separator, and unbroken serials across both statements when rows in the middle are skipped. Finally, Enter after typing a user name must refill the list and leave the dialog open.

@@ -1,11 +1,13 @@
 /*
- * Lists the tasks managed by one user, or by every user, in a report list, filtered either to one
- * project's number range or to none. The list holds project rows from ProjectManage followed by
+ * Lists the tasks managed by one user, or by every user, in a report list, either for one project's
+ * number range or for all projects. Words typed in the filter box narrow the list further, to the
+ * rows that contain every one of them. The list holds project rows from ProjectManage followed by
  * work-group rows from TeamWorkManage. OnInitDialog builds the columns, copies the connection
  * settings from theApp and calls Refill. Refill runs ProjectTaskStatement and then
- * WorkTaskStatement through ReadRows. ReadRows gives each row a CItemText that m_records owns,
- * with a pointer to it as the row's item data. The scope radios and the user picker call Refill
- * again. A column click sorts the list and then renumbers it.
+ * WorkTaskStatement through ReadRows. ReadRows skips the records that the filter rejects and gives
+ * each listed row a CItemText that m_records owns, with a pointer to it as the row's item data. The
+ * scope radios, the query button and the user picker call Refill again. A column click sorts the
+ * list and then renumbers it.
  */
 #include "projects/TaskQueryDlg.h"
 
@@ -20,16 +22,28 @@
 #include "platform/ui/DataExchange.h"
 #include "projects/TaskQueryIds.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace projects::query_ids;
 
 namespace {
+
+// The filter box. Its id follows the largest id of the dialog's other controls, so it cannot
+// collide with one of them.
+constexpr int kFilterEdit =
+    std::max<int>({kUserEdit, kPickUser, kGivenUser, kAllUsers, kThisProject, kAllProjects, kList}) + 1;
 
 // The controls are laid out in order, each kBeside one next to the control before it.
 // kGivenUser/kAllUsers and kThisProject/kAllProjects form the two radio groups that DoDataExchange
-// maps to m_nUserScope and m_nProjectScope.
+// maps to m_nUserScope and m_nProjectScope. IDOK is the query button, so Enter runs the query; the
+// message map keeps it from closing the dialog.
 const vq::DialogTemplate kQueryTemplate{
     "任务查询",
     {vq::Label("用户名:"), vq::EditBox(kUserEdit, vq::kBeside), vq::PushButton(kPickUser, "选用户...", vq::kBeside),
+     vq::Label("筛选:"), vq::EditBox(kFilterEdit, vq::kBeside), vq::DefPushButton(IDOK, "查询", vq::kBeside),
      vq::RadioButton(kGivenUser, "指定用户", true), vq::RadioButton(kAllUsers, "所有用户", false, vq::kBeside),
      vq::RadioButton(kThisProject, "本项目", true, vq::kBeside),
      vq::RadioButton(kAllProjects, "所有项目", false, vq::kBeside),
@@ -42,6 +56,45 @@
 // puts recordset column c-1 into list column c.
 constexpr int kColumns = 7;
 
+// The filter looks at the list columns from the first to the last of these: number, name and
+// person in charge.
+constexpr int kFirstFilterColumn = 1;
+constexpr int kLastFilterColumn = 3;
+
+// The text of the filter box without blanks at either end. Chinese input methods type the
+// ideographic space U+3000, which counts as an ordinary blank here.
+CString FilterText(const CWnd& dialog) {
+    CString text;
+    dialog.GetDlgItemText(kFilterEdit, text);
+    text.Replace("\u3000", " ");
+    text.Trim();
+    return text;
+}
+
+// The words of a filter text, case-folded as the database folds numbers. Empty when there is no
+// filter.
+std::vector<std::string> FilterWords(const CString& text) {
+    std::vector<std::string> words;
+    std::istringstream input(text.str());
+    for (std::string word; input >> word;)
+        words.push_back(vq::FoldCase(word));
+    return words;
+}
+
+// True when every word occurs in one of the searched columns; different words may occur in
+// different columns. Without words every row passes.
+bool PassesFilter(const CString (&texts)[kColumns], const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    // A word holds no whitespace, so the line end keeps it from matching across two columns.
+    std::string searched;
+    for (int c = kFirstFilterColumn; c <= kLastFilterColumn; ++c)
+        searched += vq::FoldCase(texts[c].str()) + '\n';
+    return std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+        return searched.find(word) != std::string::npos;
+    });
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTaskQueryDlg, CDialog)
@@ -49,6 +102,7 @@
     ON_BN_CLICKED(kAllUsers, &CTaskQueryDlg::OnScopeChanged)
     ON_BN_CLICKED(kThisProject, &CTaskQueryDlg::OnScopeChanged)
     ON_BN_CLICKED(kAllProjects, &CTaskQueryDlg::OnScopeChanged)
+    ON_BN_CLICKED(IDOK, &CTaskQueryDlg::OnScopeChanged)
     ON_BN_CLICKED(kPickUser, &CTaskQueryDlg::OnPickUser)
     ON_NOTIFY(LVN_COLUMNCLICK, kList, &CTaskQueryDlg::OnColumnClick)
 END_MESSAGE_MAP()
@@ -172,8 +226,11 @@
 
 // Appends rows without clearing. The serial is the current item count plus one, so the rows of the
 // second statement continue the numbering of the first. On a COM error the statement is reported
-// with the error, and rows already added stay in the list.
+// with the error, and rows already added stay in the list. Records that do not pass the filter box
+// are skipped here, not in the statements, so both kinds of rows follow the same rule on every
+// database.
 void CTaskQueryDlg::ReadRows(const CString& sql) {
+    const std::vector<std::string> words = FilterWords(FilterText(*this));
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
@@ -183,6 +240,11 @@
             texts[0].Format("%d", m_list.GetItemCount() + 1);
             for (int c = 1; c < kColumns; ++c)
                 texts[c] = VariantToString(rs->GetCollect(static_cast<long>(c - 1)));
+            // A skipped record adds no item, so the next listed row takes the serial it would have had.
+            if (!PassesFilter(texts, words)) {
+                rs->MoveNext();
+                continue;
+            }
             auto* record = new CItemText;
             for (int c = 0; c < kColumns; ++c)
                 record->SetField(c, texts[c]);
@@ -214,13 +276,19 @@
         return;
     CString caption;
     caption.Format("任务查询 - %s", UserName);
+    // The box may be changed after the list is filled, so the caption names the filter in effect.
+    const CString filter = FilterText(*this);
+    if (!filter.IsEmpty())
+        caption.AppendFormat("（筛选: %s）", filter);
     SetWindowText(caption);
     ReadRows(ProjectTaskStatement());
     ReadRows(WorkTaskStatement());
 }
 
 void CTaskQueryDlg::OnScopeChanged() {
-    // Reads the radios and the edit box first, so Refill filters by what is shown.
+    // Runs for the scope radios and for the query button. Reads the radios and the user name first,
+    // so Refill selects by what is shown. The filter box has no member: Refill and ReadRows read it
+    // from the control.
     UpdateData(TRUE);
     Refill();
 }
